The plugin substitution map can only gain pairs or have a live instance's copy replaced. If the same export copy is inserted for two live instances, both keep it, so one stateful plugin can end up processing two signals in the same export. Inserting a null copy stores an entry that names nothing, rather than leaving the instance without a copy. Callers should be able to revise the pairing through `orvo_plugin_substitution_map_insert`: a copy given to another live instance should move there, leaving the earlier one without a copy, and a null copy should withdraw the pair.

`orvo_plugin_substitution_map_insert` is a single assignment, `map->copies[live] = export_copy`. That enforces one direction of the pairing: a live instance is the key, so it has at most one copy, and inserting it again replaces the earlier pointer. The other direction is not enforced at all. Nothing looks at the values already in the map, so the same `export_copy` can sit under any number of live instances.

This matters because of what the pairs are for. The engine runs each live instance's copy in its place during an export, and a plugin instance normally carries state such as delay lines or filter memory. If one copy stands for two live instances, it probably gets called for both slots in each quantum, and each signal then runs through state left behind by the other. The result would be a wrong export with no error. The map is the right place to rule this out, since it is where the pairs are made.

The second gap is withdrawal. The interface has create, insert and release, so a caller who has paired an instance and then decides to leave it out of the export has no direct way to say so. Passing a null copy is the natural attempt, but today it stores a null value under the key. The engine documents that a live instance without a copy is left out, and a missing key is exactly that case. A null value probably ends the same way, but that depends on how the export treats it, and I prefer a map whose entries always name a real copy.

A concrete case: take live instances at 0x10 and 0x20 and a copy at 0xA0. Inserting (0x10, 0xA0) and then (0x20, 0xA0) currently leaves two entries, both with the value 0xA0. With the new behaviour the second call leaves the single entry 0x20 → 0xA0, and 0x10 has no copy. If the caller then inserts (0x20, null), the present code keeps the key 0x20 with a null value, whereas the new code erases it and the map is empty.

I let the latest insertion win instead of refusing the second one. Replacement is already the rule when a live instance is inserted again, so applying it to the copy as well gives one rule for both sides. The function also returns `void`, so a refusal would be silent and the caller would have no way to learn of it. A separate removal function would be more explicit, but it would widen the C interface for something insert can express with a null copy. The consequence to accept is that a caller who deliberately shares a copy now finds only the last live instance paired with it.

For the lookup by copy I considered a second map from copy to live instance, but that means keeping two containers consistent inside the handle. A scan with `std::erase_if` is enough. A full layout has `orvo::plugin_layout_size` slots, so a map describing one project holds few pairs, and insertion happens on the control thread while an export is being prepared. The scan needs `<unordered_map>` included directly, because this file now uses a function from that header itself.

Order and conditions inside the assignment need some care. I store the new pair first and only then erase the others, so if allocating the new node fails, no existing pair has been lost. The predicate must exclude `live` itself, otherwise the pair just stored would be erased too. Inserting an identical pair twice therefore leaves the map as it was. Swapping two copies also works with two calls: from 0x10 → 0xA0 and 0x20 → 0xB0, inserting (0x10, 0xB0) drops 0x20, and inserting (0x20, 0xA0) then completes the swap. Withdrawing an instance that has no copy erases nothing.

Ownership does not change. A displaced or withdrawn copy is only forgotten by the map, and freeing it remains the caller's business, as the release function's comment already says for the instances the map names. The application's two export paths insert the live and copy pointers they hold for each plugin. Those copies are probably distinct, in which case both paths get the same map as before.

Tests should pin down the contents of `copies` after each kind of call: a shared copy ends up only under the last live instance, a null copy removes the key, a repeated pair changes nothing, and the two-call swap keeps both entries. One more check should confirm that replacing a live instance's copy leaves unrelated pairs alone. The comments on the file, on creation and on insertion should state the one-to-one rule, since the existing insertion comment describes only half of it.

@@ -1,10 +1,12 @@
 /*
  * Passes plugin mounting, bypassing and slot layouts from C callers to the engine, and builds the
- * map that pairs live plugin instances with their copies for an export. Plugins are opaque
- * pointers that this code neither dereferences nor frees.
+ * map that pairs live plugin instances with their copies for an export. The pairs are one to one,
+ * and later insertions can revise them. Plugins are opaque pointers that this code neither
+ * dereferences nor frees.
  */
 #include <array>
 #include <optional>
+#include <unordered_map>
 
 #include "orvo/engine_handle.h"
 
@@ -19,6 +21,25 @@
 // before the cast, which would otherwise turn -1 into a huge index.
 std::optional<std::size_t> channel_of(int64_t channel) {
   return channel < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(channel));
+}
+
+// Live instance → its copy, as the substitution map's handle holds them.
+using CopiesByLive = decltype(OrvoPluginSubstitutionMap::copies);
+
+// Leaves `live` without a copy; nothing happens when it has none.
+void withdraw_copy(CopiesByLive& copies, void* live) {
+  copies.erase(live);
+}
+
+// Makes `export_copy` stand for `live` and for no other instance. A plugin carries state from block
+// to block, so one copy must not process the signals of several live instances. The scan over the
+// values is cheap enough: a full layout has only plugin_layout_size slots to pair.
+void assign_copy(CopiesByLive& copies, void* live, void* export_copy) {
+  // Stored before the others go, so that a failed allocation loses no existing pair.
+  copies[live] = export_copy;
+  std::erase_if(copies, [live, export_copy](const auto& entry) {
+    return entry.second == export_copy && entry.first != live;
+  });
 }
 
 }  // namespace
@@ -64,14 +85,24 @@
   engine->engine.update_plugin_slot_layout(layout);
 }
 
+// The new map is empty: an export leaves out every live instance that has no copy in it. An export
+// takes its own copy of the map, so revising the map afterwards does not affect that export.
 OrvoPluginSubstitutionMap* orvo_plugin_substitution_map_create(void) {
   return new OrvoPluginSubstitutionMap();
 }
 
-// A live instance has one copy at most: inserting it again replaces the earlier pointer.
+// The latest insertion wins on both sides of a pair:
+// - A live instance has one copy at most: inserting it again replaces the earlier pointer.
+// - A copy stands for one live instance at most: inserting it for another one moves it there and
+//   leaves the earlier instance without a copy.
+// A null copy withdraws the live instance's pair. Displaced copies are forgotten, not freed.
 void orvo_plugin_substitution_map_insert(OrvoPluginSubstitutionMap* map, void* live,
                                          void* export_copy) {
-  map->copies[live] = export_copy;
+  if (export_copy == nullptr) {
+    withdraw_copy(map->copies, live);
+    return;
+  }
+  assign_copy(map->copies, live, export_copy);
 }
 
 // Frees the map alone; the plugin instances it names are untouched.
